The tests for CSymbolFilterDictionary say too little about when a list writes its file. The class promises to write a modified list before loading it again and on destruction, to leave the file of an unmodified list alone, and to try again after a failed save. A regression in any of these could lose a user's favourites or hidden symbols, and most would go unnoticed today. Please cover these promises, including a removal, a list with a save test and a path already held by the context. The introductory comment should also say that Load may write.

The header of CSymbolFilterDictionary states a clear contract about the file. Adding and removing mark the list modified, a modified list is written when it is loaded again or destroyed, and a failed write keeps the flag so that the next save tries again. The comment at the top of the tests tells a shorter story: Save or the destructor writes the list, and Load replaces it with the content of the file. That is wrong for a modified list, because Load writes it first. A reader who trusts the comment would expect Load to discard unsaved changes.

The tests share this blind spot. They look closely at the list in memory and much less at the file on disk at the moments when it should, or should not, be written. These files hold choices the user made by hand, so a write that is missing or unwanted costs the user data. I want each of these moments to have a check that fails when the behaviour changes.

The first case is Load on a modified list. Take a list that has saved "a" and "b", then gains "c" and loses "a". Under the contract, Load writes "b" and "c", reads them back and returns 0, and the list is no longer modified. If Load only read the file, the list would return to "a" and "b", and both changes would be gone with the same result 0. A new test uses exactly these values, so an addition and a removal both have to survive.

I compare the whole set there rather than ask HasFilter about a single name. The set {"b", "c"} shows in one comparison that the new name is present and the removed one is absent. I also read the texts in the file, because the list in memory could be right while the file is stale.

The second case is an unmodified list whose file cannot be used. The table of documents in the loading test has a case with the text `<R><FilterList>`, which is not well-formed. Load returns 3, the set is empty and IsModified is false. Nothing looks at the file after the list has gone. If the destructor wrote regardless of the flag, it would replace that text with an empty list, and the present expectations would still hold.

With an inner scope around the list, the loop can compare the file with the text it wrote once the destructor has run. For `<R><FilterList>` it then expects the same bytes back. For the case without a file it expects that none has appeared. The well-formed cases benefit as well: their root is named "Other" or "R", while the class writes "SymbolFilter", so a needless rewrite shows up in the bytes even when the entries are unchanged.

I considered a std::optional with a reset instead of the scope. The block is better here, because the first test in the file already uses one to end a list's life at a chosen point. The LogCapture stays outside the block, so the comparison of error messages can follow the destructor and also covers anything the destructor might log.

The third case is the destructor on a modified list. The first test adds one name, lets the list go and reads the file through a second list. I add that the file does not exist while the first list is still alive, which separates the write in the destructor from a write inside AddFilter. I also read the written text directly, so the check no longer depends on the second list alone.

A removal deserves its own test. Adding always sets the flag, so a test that both adds and removes before destruction cannot show that the removal counts. The new test saves "a" and "b" first, then removes "a" as the only later change, and expects the file to hold just "b". I keep one name in the list on purpose, so that the test does not depend on how an empty list is written.

The test for a path held by the context only compares GetPath with that path today. A list that reported the held path but read or wrote the usual file would pass. I put a file with "a" at the held path, expect Initialize to read it, add "b", and expect "a" and "b" there after destruction. The test also expects no SymbolHidden.xml in the user folder and the held path still in the context.

The save test has to apply to the write that Load makes, not only to a direct Save. After the existing check that Load drops "gone", I add "gone" again and call Load without saving first. The list is modified, so it is written without "gone" and then read back, which leaves {"kept"}. If that write skipped the save test, the set would be {"gone", "kept"}. If nothing were written, the set would still be {"kept"}, so this check relies on the separate test of Load for the write itself.

The test of the failed save ends with the text of its one error message. The header says that the flag is kept so that the next save tries again, but nothing after that message checks that a later save succeeds. I give the owner full access to the user folder and save once more. The save should return true and clear the flag, and the file should hold "a". This happens inside the unprivileged part. RunUnprivileged hands the temporary folder to the user it switches to, so that user may change the permissions.

I leave one question alone: what Load does when its own write fails. The header does not say whether it still reads the file or keeps the entries in memory, so an expectation there would be a guess about the implementation.

No check becomes weaker. The expectations in the loading loop keep their conditions inside the new scope, and the log comparison only runs later. All the helpers are already at hand: TextsAt comes from the fixtures, ReadWholeFile and WriteWholeFile from the temporary folder support, and std::set and std::filesystem from the standard library. The class itself does not change, and as its header describes it, it should pass all the new checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the lists of symbol names that CSymbolFilterDictionary keeps, one XML file for each
  * filter type. Initialize has to come first: it settles the path with the context and loads the
- * file if there is one. After that AddFilter and RemoveFilter change the list in memory, Save or
- * the destructor writes it, and Load replaces it with the content of the file. Each test gives its
- * lists a FakeSymbolFileContext on a temporary folder, and the context holds the paths that lists
- * of the same type share.
+ * file if there is one. After that AddFilter and RemoveFilter change only the list in memory and
+ * mark it modified. Save writes the file, and so do the destructor and Load while the list is
+ * modified; Load then replaces the list with the content of the file. Each test gives its lists a
+ * FakeSymbolFileContext on a temporary folder, and the context holds the paths that lists of the
+ * same type share.
  */
 #include "symbols/files/CSymbolFilterDictionary.h"
 
@@ -55,8 +56,13 @@
       // type finds it.
       EXPECT_EQ(context.GetFilterPath(test.type), path);
       list.AddFilter("App\\Col\\Dia\\Lay\\Car");
+      // So far the name is only in memory.
+      EXPECT_FALSE(std::filesystem::exists(path));
     }
-    // The destructor wrote the file, creating its folder; read again, the list holds the name.
+    // The destructor wrote the file, creating its folder.
+    EXPECT_EQ(TextsAt(path, "/SymbolFilter/FilterList", "Filter"),
+              std::vector<std::string>{"App\\Col\\Dia\\Lay\\Car"});
+    // Read again, the list holds the name.
     CSymbolFilterDictionary again(test.type);
     again.Initialize(context);
     EXPECT_TRUE(again.HasFilter("App\\Col\\Dia\\Lay\\Car"));
@@ -73,9 +79,19 @@
   const std::string held = (folder / "elsewhere.xml").string();
   // A path set beforehand takes precedence over the usual SymbolHidden.xml in the user folder.
   context.SetFilterPath(SymbolUtil::kFilterHidden, held);
-  CSymbolFilterDictionary list(SymbolUtil::kFilterHidden);
-  list.Initialize(context);
-  EXPECT_EQ(list.GetPath(), held);
+  WriteWholeFile(held, "<R><FilterList><Filter>a</Filter></FilterList></R>");
+  {
+    CSymbolFilterDictionary list(SymbolUtil::kFilterHidden);
+    list.Initialize(context);
+    EXPECT_EQ(list.GetPath(), held);
+    EXPECT_EQ(list.GetFilters(), std::set<std::string>{"a"});
+    list.AddFilter("b");
+  }
+  // The list was read from the held path and written back there; the usual file was never made, and
+  // the context still holds the same path.
+  EXPECT_EQ(TextsAt(held, "/SymbolFilter/FilterList", "Filter"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(context.GetUserFolder()) / "SymbolHidden.xml"));
+  EXPECT_EQ(context.GetFilterPath(SymbolUtil::kFilterHidden), held);
 }
 
 TEST(CSymbolFilterDictionary, RefusesListsWithoutAFile)
@@ -156,22 +172,30 @@
     const std::string path = (folder / "list.xml").string();
     context.SetFilterPath(SymbolUtil::kFilterFavorites, path);
     const LogCapture log;
-    CSymbolFilterDictionary list(SymbolUtil::kFilterFavorites);
-    list.Initialize(context);
-    // None of the expected sets contains this name, so every Load has to drop the old entries,
-    // including one that fails.
-    list.AddFilter("held before");
-    // Saving clears the mark that AddFilter set, so the check after Load would notice if loading
-    // set it again.
-    ASSERT_TRUE(list.Save());
+    {
+      CSymbolFilterDictionary list(SymbolUtil::kFilterFavorites);
+      list.Initialize(context);
+      // None of the expected sets contains this name, so every Load has to drop the old entries,
+      // including one that fails.
+      list.AddFilter("held before");
+      // Saving clears the mark that AddFilter set, so the check after Load would notice if loading
+      // set it again. It also keeps Load from writing the list over the text below.
+      ASSERT_TRUE(list.Save());
+      if (test.text)
+        WriteWholeFile(path, test.text);
+      else
+        std::filesystem::remove(path);
+      EXPECT_EQ(list.Load(), test.result);
+      EXPECT_EQ(list.GetFilters(), test.entries);
+      EXPECT_FALSE(list.IsModified());
+    }
+    EXPECT_EQ(LogMessages(log.Text(), LogSeverityTag(kLogError)), test.errors);
+    // The list was not modified when it was destroyed, so the file is as the test left it, even one
+    // that Load could not use.
     if (test.text)
-      WriteWholeFile(path, test.text);
+      EXPECT_EQ(ReadWholeFile(path), test.text);
     else
-      std::filesystem::remove(path);
-    EXPECT_EQ(list.Load(), test.result);
-    EXPECT_EQ(list.GetFilters(), test.entries);
-    EXPECT_FALSE(list.IsModified());
-    EXPECT_EQ(LogMessages(log.Text(), LogSeverityTag(kLogError)), test.errors);
+      EXPECT_FALSE(std::filesystem::exists(path));
   }
 }
 
@@ -203,6 +227,43 @@
   EXPECT_FALSE(present.HasFilter("a"));
 }
 
+TEST(CSymbolFilterDictionary, WritesAModifiedListBeforeLoading)
+{
+  const TempFolder folder("quenda-symbols");
+  FakeSymbolFileContext context(folder.Path());
+  CSymbolFilterDictionary list(SymbolUtil::kFilterFavorites);
+  list.Initialize(context);
+  list.AddFilter("a");
+  list.AddFilter("b");
+  ASSERT_TRUE(list.Save());
+  // Now the file holds "a" and "b" but the list "b" and "c". A Load that only read the file would
+  // undo both changes.
+  list.AddFilter("c");
+  list.RemoveFilter("a");
+  ASSERT_TRUE(list.IsModified());
+  EXPECT_EQ(list.Load(), 0);
+  EXPECT_EQ(list.GetFilters(), (std::set<std::string>{"b", "c"}));
+  EXPECT_FALSE(list.IsModified());
+  EXPECT_EQ(TextsAt(list.GetPath(), "/SymbolFilter/FilterList", "Filter"), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(CSymbolFilterDictionary, WritesARemovalWhenDestroyed)
+{
+  const TempFolder folder("quenda-symbols");
+  FakeSymbolFileContext context(folder.Path());
+  {
+    CSymbolFilterDictionary list(SymbolUtil::kFilterFavorites);
+    list.Initialize(context);
+    list.AddFilter("a");
+    list.AddFilter("b");
+    ASSERT_TRUE(list.Save());
+    // The removal is the only change since the save, so it alone has to make the destructor write.
+    list.RemoveFilter("a");
+  }
+  EXPECT_EQ(TextsAt(context.GetFilterPath(SymbolUtil::kFilterFavorites), "/SymbolFilter/FilterList", "Filter"),
+            std::vector<std::string>{"b"});
+}
+
 TEST(CSymbolFilterDictionary, LeavesOutWhatTheSaveTestRejects)
 {
   const TempFolder folder("quenda-symbols");
@@ -221,6 +282,10 @@
   EXPECT_TRUE(list.HasFilter("gone"));
   EXPECT_EQ(list.Load(), 0);
   EXPECT_FALSE(list.HasFilter("gone"));
+  // Added again without a save, the name is rejected when Load writes the modified list.
+  list.AddFilter("gone");
+  EXPECT_EQ(list.Load(), 0);
+  EXPECT_EQ(list.GetFilters(), std::set<std::string>{"kept"});
 }
 
 TEST(CSymbolFilterDictionary, AFailedSaveStaysModified)
@@ -245,6 +310,11 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("XML parser save error: ", 0), 0u) << errors[0];
     EXPECT_NE(errors[0].find(" saving: " + list.GetPath()), std::string::npos) << errors[0];
+    // The next save tries again and succeeds once the folder can be written.
+    std::filesystem::permissions(context.GetUserFolder(), std::filesystem::perms::owner_all);
+    EXPECT_TRUE(list.Save());
+    EXPECT_FALSE(list.IsModified());
+    EXPECT_EQ(TextsAt(list.GetPath(), "/SymbolFilter/FilterList", "Filter"), std::vector<std::string>{"a"});
   });
 }
 
